Every row of the table in `PicksTheControl` runs with a 0.1 s wait and cannot name a control that cancels, so nothing in the table would notice an operation that ignored its own wait or lost a match wrongly on cancelling. Let a row choose its wait and its cancelling controls and say that it ends cancelled. Cover no wait, shorter and longer waits, a weaker later control, and cancelling by family, by one of two paths and during the wait. Also pin the completion frame of a second wait length and a direct `cancel()` on a pending match. Existing rows keep their meaning.

The table in `PicksTheControl` is the natural place to state what a rebind picks, because a row is just a script, some exclusions and an expected path. The loop, however, calls `onMatchWaitForAnother(0.1f)` for every row and never calls `withCancelingThrough`. Two of the settings that `RebindingOperation` offers therefore cannot vary there, although both decide what the player ends up with.

The fixed wait hides a real class of mistake. If the operation stored the requested time wrongly and always used 0.1 s, every row would still pass, and so would the real-time test, because it also asks for 0.1 s and expects completion at frame 8. A test of a setting that only ever sees one value does not show that the setting is read at all.

The outcome has a similar gap. `expected` is either a path or `nullptr`, and `nullptr` means that the operation is still waiting. A cancelled operation also picks nothing, so I need a way to tell the two apart. I could add a separate table for cancelling, but it would repeat the rig, the script handling and the override checks. Extending the row keeps one loop and lets exclusions, waits and cancel paths sit side by side.

I put the new members after `expected` and give them defaults: a wait of 0.1 s, no cancel paths, and not cancelled. The rows that exist today stop at `expected`, so they compile unchanged and run with the same wait as before. The comment on `expected` has to change, since `nullptr` now means only that nothing is picked, and a separate boolean says whether that is because of a cancel.

The clearest wait example is a trigger at 0.6 on frame 2 and `buttonNorth` on frame 6. With the present 0.1 s the match stays open until frame 8, so the stronger button wins and the result is `<Gamepad>/buttonNorth`. With a row wait of 0.04 s the match closes at frame 5, the first frame at least 0.04 s after the match, and the result is `<Gamepad>/leftTrigger`. In the other direction, the button on frame 9 comes too late for 0.1 s but is well inside 0.15 s, so that row expects the button.

I choose 0.04 s and 0.15 s so that no row depends on a button arriving in the same frame as the end of the wait. A row with no wait is useful as well: the trigger must be taken before the button arrives on frame 4. The weaker control row completes the picture, because the header promises that only a stronger press replaces the match. There `buttonNorth` comes first at full value and a trigger at 0.6 follows, and the button must stay.

The longer wait raises one question about when to stop. The header does not say whether a stronger press starts the wait again. If it does, a button at frame 9 with 0.15 s completes around frame 18, and the present `runTo(12)` would end too soon. I do not want a table about picking to settle that question by accident, so the loop runs to frame 20, which is enough under either reading. The scripts that exist today end before that, and rows that expect no match are then watched for longer, which is slightly stricter.

For cancelling, the header says that a control matching a cancel path cancels instead of being picked. A `<Gamepad>/buttonEast` path should therefore apply to an `XInputController`, just as a family exclusion applies to a specific pad. Another row gives two cancel paths and presses the first, which would fail if a later path replaced an earlier one. A row that presses `<Keyboard>/j` while `<Keyboard>/escape` is a cancel path checks that merely setting such a path does not get in the way.

The most interesting cancel comes while a match is already held. The script presses a trigger at 0.6 on frame 2 and `<Keyboard>/escape` on frame 4, and the row expects a cancel with no override. Escape is also the stronger control here, so the row does not depend on whether strength or the cancel path is looked at first. Running on to frame 20 also shows that the dropped trigger does not complete later.

The loop should check callbacks as well as flags. It counts completions and cancels, and expects one completion when a path is expected, one cancel when the row cancels, and none of either when it is still waiting. It also compares `canceled()` with the row in each case. I declare the counters before the rig, so they outlive the runtime if an operation that is still waiting is released during teardown. The path recorded inside the completion callback is still compared exactly as before.

The table shows which control wins but not the exact frame, so the real-time test gets a second operation. It asks for 0.14 s and matches at frame 14. At 1/60 s per frame, eight frames are about 0.133 s and nine are 0.15 s, so it must complete at frame 23. The value lies between two frames, which keeps rounding out of the result. This stays in the test that sets `timeScale` to 0, so the second length is also measured in real time.

Finally, cancelling through a control and calling `cancel()` from code may take different routes, so the call gets its own test. It presses `<Keyboard>/k` at frame 2 and checks at frame 4 that `selectedPath()` already holds that path, which proves a match is pending. It then cancels and runs past frame 8, where 0.1 s would have ended. The operation must be cancelled and not completed, its completion callback must not have run, and the binding must have no override. I leave out what `selectedPath()` returns after a cancel, because the header does not promise anything about it.

@@ -11,7 +11,10 @@
   const char* name;
   std::string script;
   std::vector<const char*> excluding;
-  const char* expected;  // the new effective path of "pular" binding 0; nullptr: still waiting
+  const char* expected;  // the new effective path of "pular" binding 0; nullptr: nothing picked
+  float wait = 0.1f;     // seconds a match waits for a stronger one
+  std::vector<const char*> canceling = {};  // controls that cancel
+  bool cancels = false;  // nothing picked because it was cancelled; false: still waiting
 };
 }  // namespace
 
@@ -38,30 +41,61 @@
       {"a control after the wait is too late",
        "1 connect Gamepad\n2 press <Gamepad>/leftTrigger 0.6\n9 press <Gamepad>/buttonNorth", {},
        "<Gamepad>/leftTrigger"},
+      {"a weaker control within the wait changes nothing",
+       "1 connect Gamepad\n2 press <Gamepad>/buttonNorth\n4 press <Gamepad>/leftTrigger 0.6", {},
+       "<Gamepad>/buttonNorth"},
+      {"without a wait the first control is picked",
+       "1 connect Gamepad\n2 press <Gamepad>/leftTrigger 0.6\n4 press <Gamepad>/buttonNorth", {},
+       "<Gamepad>/leftTrigger", 0.0f},
+      {"a shorter wait is over sooner",
+       "1 connect Gamepad\n2 press <Gamepad>/leftTrigger 0.6\n6 press <Gamepad>/buttonNorth", {},
+       "<Gamepad>/leftTrigger", 0.04f},
+      {"a longer wait takes a later control",
+       "1 connect Gamepad\n2 press <Gamepad>/leftTrigger 0.6\n9 press <Gamepad>/buttonNorth", {},
+       "<Gamepad>/buttonNorth", 0.15f},
+      {"a cancel path that is not pressed does not matter", "2 press <Keyboard>/j", {}, "<Keyboard>/j", 0.1f,
+       {"<Keyboard>/escape"}},
+      {"a family cancel path covers a pad of it", "1 connect XInputController\n2 press <Gamepad>/buttonEast", {},
+       nullptr, 0.1f, {"<Gamepad>/buttonEast"}, true},
+      {"the first of two cancel paths still cancels", "2 press <Keyboard>/escape", {}, nullptr, 0.1f,
+       {"<Keyboard>/escape", "<Gamepad>/buttonEast"}, true},
+      {"a cancel during the wait drops the match",
+       "1 connect Gamepad\n2 press <Gamepad>/leftTrigger 0.6\n4 press <Keyboard>/escape", {}, nullptr, 0.1f,
+       {"<Keyboard>/escape"}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    int completes = 0, cancels = 0;  // outlive the rig, which may hold a waiting operation
     input_test::InputRig rig;
     eng::InputAction& jump = rig.action("pular");
     std::string pathSeenByCallback;
     auto op = eng::RebindingOperation::create(jump, 0);
     for (const char* e : c.excluding) op->withControlsExcluding(e);
-    op->onMatchWaitForAnother(0.1f).onComplete([&](eng::RebindingOperation& o) {
+    for (const char* e : c.canceling) op->withCancelingThrough(e);
+    op->onMatchWaitForAnother(c.wait).onComplete([&](eng::RebindingOperation& o) {
+      ++completes;
       // The override is in place before the completion runs.
       pathSeenByCallback = o.action()->bindings()[0].effectivePath();
     });
+    op->onCancel([&](eng::RebindingOperation&) { ++cancels; });
     op->start();
     rig.play(c.script);
-    rig.runTo(12);
+    rig.runTo(20);  // past the longest wait, even counted from the last press
     if (c.expected) {
       EXPECT_TRUE(op->completed());
       EXPECT_EQ(op->selectedPath(), c.expected);
       EXPECT_EQ(jump.bindings()[0].overridePath, c.expected);
       EXPECT_EQ(pathSeenByCallback, c.expected);
     } else {
-      EXPECT_TRUE(op->started());
+      if (!c.cancels) {
+        EXPECT_TRUE(op->started());
+      }
+      EXPECT_FALSE(op->completed());
       EXPECT_FALSE(jump.bindings()[0].hasOverride());
     }
+    EXPECT_EQ(op->canceled(), c.cancels);
+    EXPECT_EQ(completes, c.expected ? 1 : 0);
+    EXPECT_EQ(cancels, c.cancels ? 1 : 0);
   }
 }
 
@@ -75,6 +109,15 @@
   play("2 press <Keyboard>/k");
   runTo(12);
   EXPECT_EQ(completedAt, 8);  // frame 2 + 6 frames of 1/60 s
+
+  // Another operation waits its own time, from its own match.
+  auto second = eng::RebindingOperation::create(action("pular"), 0);
+  second->onMatchWaitForAnother(0.14f)
+      .onComplete([&](eng::RebindingOperation&) { completedAt = eng::Time::frameCount; })
+      .start();
+  play("14 press <Keyboard>/m");
+  runTo(26);
+  EXPECT_EQ(completedAt, 23);  // frame 14 + 9 frames, the first past 0.14 s
 }
 
 TEST_F(InputFixture, RebindCancelAndDispose) {
@@ -102,6 +145,23 @@
   second->start();  // a disposed operation does not start again
   play("6 press <Keyboard>/m");
   runTo(7);
+  EXPECT_EQ(completes, 0);
+  EXPECT_FALSE(jump.bindings()[0].hasOverride());
+}
+
+// cancel() gives up a match that still waits for a better one.
+TEST_F(InputFixture, RebindCanceledByCallDuringTheWait) {
+  eng::InputAction& jump = action("pular");
+  int completes = 0;
+  auto op = eng::RebindingOperation::create(jump, 0);
+  op->onMatchWaitForAnother(0.1f).onComplete([&](eng::RebindingOperation&) { ++completes; }).start();
+  play("2 press <Keyboard>/k");
+  runTo(4);
+  EXPECT_EQ(op->selectedPath(), "<Keyboard>/k");
+  op->cancel();
+  runTo(12);  // the wait would have ended at frame 8
+  EXPECT_TRUE(op->canceled());
+  EXPECT_FALSE(op->completed());
   EXPECT_EQ(completes, 0);
   EXPECT_FALSE(jump.bindings()[0].hasOverride());
 }
